When a recording started with the Record button fails before its header is written, for example on a full disk, the new halsim-recording file stays behind as an empty or broken recording. A refused start should leave no such file, while files that existed before must stay.

With `fresh`, `Start` opens the path with `O_EXCL`, so a successful `open` means that this call has just created the file. Creating a file can still succeed when writing to it does not: on a full disk the directory entry is made, and the header then fails at `fputs` or `fflush`. The same holds if `fcntl` or `fdopen` fails after `open`. In these cases `refuse` builds the message, says it and sets `errno`, but it does not touch the file. Each further press of the button can therefore leave another file without a complete header, which the recording reader rejects as not being a recording.

I want the removal inside `refuse`, because that is where a failed start is turned into its answer, and a refusal after `open` then needs no cleanup of its own. The condition is a new local `created`, true only when `fresh` is set and `descriptor` is not negative. Testing `fresh` alone would be wrong: when the name is taken, `open` fails with `EEXIST`, and unlinking the path would delete someone's earlier recording. Without `fresh` the flags use `O_TRUNC`, so the call cannot tell a new file from an old one, and the path may even be a device such as /dev/full. Those paths have to stay.

Take `halsim-recording-20260131-180405.jsonl` with `fresh` true on a full disk. Today the refusal reads "cannot record into halsim-recording-20260131-180405.jsonl: No space left on device" and a file of that name remains. With the change the text is the same and the file is gone. If that name already exists, `descriptor` is -1 and `created` is false, so the existing file stays and `errno` is still `EEXIST`, which the search for the next free name relies on.

`unlink` can change `errno`, but `refuse` works from its `error` parameter and sets `errno` from it at the end, so the order is safe. I ignore a failed `unlink`, since the reason for the refusal matters more to the user. A test should pin down that a fresh start whose header cannot be written leaves no file, that a fresh start on an existing name keeps that file's contents, and that a refused start on /dev/full without `fresh` leaves the device in place.

@@ -56,11 +56,16 @@
   // (the host could not be stopped meanwhile); written with blocking writes.
   const int descriptor = open(
       path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | (fresh ? O_EXCL : O_TRUNC), 0644);
+  // Whether the file is certainly this call's own (O_EXCL), and not one that was there before.
+  const bool created = fresh && descriptor >= 0;
   const bool blocking = descriptor >= 0 && fcntl(descriptor, F_SETFL, 0) == 0;
   std::FILE* file = blocking ? fdopen(descriptor, "w") : nullptr;
   // Why nothing can be recorded into the file; said, but for a file that is there already,
-  // which the Record button passes over for the next name.
-  const auto refuse = [&path, fresh](int error) {
+  // which the Record button passes over for the next name. A file that this call created is
+  // removed: without a whole header it is no recording, and each further try would leave
+  // another one.
+  const auto refuse = [&path, fresh, created](int error) {
+    if (created) unlink(path.c_str());
     const std::string refusal = "cannot record into " + path + ": " + std::strerror(error);
     if (!(fresh && error == EEXIST)) Say("halsim: ", EscapeText(refusal));
     errno = error;
@@ -74,7 +79,8 @@
   const bool manual = GetClockState().mode == ClockMode::kManual;
   const std::string header = korvo::server::EncodeRecordingHeader(manual ? "manual" : "real");
   // A file that takes not even the header (a full disk, /dev/full) is refused as one that
-  // cannot be opened: nothing would be recorded.
+  // cannot be opened: nothing would be recorded. Unless `fresh`, it stays where it is: it may
+  // have been there before, or be a device.
   if (std::fputs(header.c_str(), file) < 0 || std::fputc('\n', file) == EOF ||
       std::fflush(file) != 0) {
     const int error = errno;
